The start-up test for volumes with too many slices only checks that the window shows something, so a picture with the volume in the wrong place or at the wrong size would pass. It also always uses the same thin volume as both reference and floating, and nothing covers slice counts on the limit or at twice the limit. Please have the test check that an averaged pair appears where an equivalent pair that fits appears. Also cover one oversized volume beside a small one, in either role, and both slice counts, so that the console messages can be relied on.

The present test writes one ball with 2100 slices, passes it as both the reference and the floating volume, and, once the window has appeared, makes two checks. The first is that `firstPicture` is not empty, and the second is that standard error holds exactly the two lines about averaging. The second check is strict, but the first says very little about what is on the screen.

`firstPicture` returns a finished, non-black picture or an empty one. `EXPECT_FALSE(first.empty())` therefore passes as soon as a few pixels are lit. The test name promises that the volume is averaged to fit and shown, yet a picture with the ball displaced, cut off or at the wrong size satisfies it just as well as a correct one.

Averaging is a step where geometry can go wrong. With 2100 slices over 64 mm, each slice is about 0.0305 mm thick. After averaging to 1050 slices, each has to count as about 0.061 mm. If the spacing kept its old value, the volume would be 32 mm deep instead of 64 mm. The present lines would still accept that: the picture is not empty, and the two console lines are the same.

I need something to compare the picture with, and fixed pixel coordinates are a poor choice, because they would tie the test to the viewer's initial camera and to its transfer function. The better reference is the viewer itself, drawing the same ball from a file that already has 1050 slices. `writeBall` keeps the cube at 64 mm whatever the counts, so both runs describe the same object and end up with the same number of samples.

The two volumes are also close sample by sample. The centre of slice k in the 1050-slice file lies at (k + 0.5) × 64/1050 mm, which is exactly the middle between the centres of slices 2k and 2k + 1 in the 2100-slice file. Averaging in pairs therefore gives the same values, except where the surface of the ball passes between two thin slices and the mean becomes 500 instead of 0 or 1000.

Because of those surface samples I do not compare the pictures with `alike`. Its tolerance is two levels at most for any channel, which is meant for the same state drawn twice, and the outline of the ball may differ by more than that. The rectangle of lit pixels from `litExtent` is the right measure: it tells where the ball is and how large it is, and it ignores small differences in shade. I allow 12 pixels per edge, which is 2 percent of the 600-pixel window.

For the brightness threshold I use `quorlyn_window::kDrawnLevel`, the level that already separates a drawn pixel from a dithered black one. A non-black picture then gives a rectangle that is not empty, so two blank rectangles cannot match by accident. If a picture is empty anyway, the helper that runs the viewer has already recorded a failure.

One limit of this check should be clear. If the first frame looks straight along z, a wrong depth changes the outline little or not at all, and the comparison then guards position and size across the screen more than depth. The initial view still has to be checked for that. The check is worthwhile either way, because it is far stricter than asking for any lit pixel.

The second weakness is the choice of inputs. With the same file in both roles, the test cannot tell whether each volume is judged by its own size. A viewer that decided on the reference alone and averaged both would print the same two lines. Pairing the 2100-slice ball with a ball of 16 slices separates the cases: with the thin one as the reference I expect just the `Reference volume` line, and with the roles swapped just the `Floating volume` line.

The third weakness is the boundary. The message gives the limit as 2048 samples per axis, and the comment at the top speaks of more slices than that, so a volume of exactly 2048 slices has to pass without a line. A comparison written with `>=` would average it needlessly, and the 2100-slice input never shows that. The new case uses 2048 slices for both volumes and expects an empty standard error.

The other edge is 4096 slices. The 2100-slice message shows that samples are halved rather than resampled to fill the limit, since the result is 1050 and not 2048. Halving 4096 gives exactly 2048, which fits, so I expect the line to read from 4096 to 2048. An implementation that demanded a result strictly below the limit would go further and fail here. I leave out counts such as 2049, because the rounding of an odd count does not follow from anything the present test establishes.

Five cases need the same run: start the viewer, wait for the window, take the first picture, close it and keep standard error. I put that in `showPair`, which returns the picture and the console text together. The present `ASSERT_TRUE` on the window cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the console text and returns early. The test still fails, and it does not wait for a picture from a window that never came. The check for an empty picture moves there with its message, so it now applies to every pair.

The expected text would otherwise be repeated in four cases, so `averagedLine` builds it from the role and the two counts. For "Reference", 2100 and 1050 it gives the same characters as the present literal, including the line end, and the exact comparison of the whole of standard error stays. Because it is the whole text, an extra line for the small volume fails the test too. The 1050-slice comparison run must also print nothing, which confirms that it really is an unaveraged reference.

The cost is five more viewer runs, counting the comparison run. The files stay modest: the largest, with 64 × 64 × 4096 samples of two bytes, takes about 34 MB. I keep each situation in its own test, so that a failure names the case at once. The comment at the top needs to say that the picture is compared and that a volume that just fits goes without a line.

@@ -1,6 +1,7 @@
 // The viewer on volumes beyond what the GL holds.  A volume with more slices than the GL's
-// largest 3D texture (2048 on llvmpipe) is averaged to fit: its window shows it, and one line
-// per volume says what was done.  A volume whose texture the GL refuses ends start-up with one
+// largest 3D texture (2048 on llvmpipe) is averaged to fit: its window shows it where it shows
+// a volume that fits, and one line per averaged volume says what was done.  A volume that just
+// fits goes without a line.  A volume whose texture the GL refuses ends start-up with one
 // line and status 1 before the window shows anything.
 
 #include "viewer_session.h"
@@ -19,6 +20,7 @@
 using quorlyn_e2e::ViewerSession;
 using quorlyn_fixture::DicomFixture;
 using quorlyn_fixture::ScratchDirectory;
+using quorlyn_picture::LitExtent;
 using quorlyn_test::ProcessOptions;
 using quorlyn_test::ProcessResult;
 
@@ -28,10 +30,24 @@
     ::testing::AddGlobalTestEnvironment(new quorlyn_e2e::PrivateDisplay);
 
 const char* const kIdentity = "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+
+// Samples per axis of llvmpipe's largest 3D texture.
+constexpr uint32_t kLargestTexture = 2048;
+
+// How far the edges of the ball may lie apart in two pictures of it, in pixels of the 600 x 600
+// window: averaging blurs the ball's surface by a sample, it does not move the ball.
+constexpr double kEdgePixels = 12.0;
 
 std::string writeMatrix(const ScratchDirectory& dir) {
     std::ofstream(dir.file("matrix.txt")) << kIdentity;
     return dir.file("matrix.txt");
+}
+
+// The viewer's line on a volume ("Reference" or "Floating") averaged along z.
+std::string averagedLine(const std::string& volume, uint32_t from, uint32_t to) {
+    return volume + " volume: averaged along z from " + std::to_string(from) + " to " +
+           std::to_string(to) + " samples to fit the GL's largest 3D texture (" +
+           std::to_string(kLargestTexture) + " samples per axis)\n";
 }
 
 // A cube of 64 mm whatever the counts: a ball of value 1000 on 0 in the middle.
@@ -60,20 +76,84 @@
     return dir.file(name);
 }
 
+// The first picture of a pair of volumes, and all that the viewer wrote to standard error.
+struct Shown {
+    Picture picture;
+    std::string err;
+};
+
+// Runs the viewer on the pair until its first picture and closes it; a window or a picture that
+// does not come fails the test.
+Shown showPair(const std::string& reference, const std::string& floating,
+               const std::string& matrix) {
+    Shown shown;
+    ViewerSession viewer({reference, floating, matrix});
+    if (!viewer.waitForWindow()) {
+        ADD_FAILURE() << "no window; stderr: " << viewer.err();
+        return shown;
+    }
+    shown.picture = viewer.firstPicture();
+    shown.err = viewer.close().err;
+    EXPECT_FALSE(shown.picture.empty())
+        << "no first frame that shows something; stderr: " << shown.err;
+    return shown;
+}
+
+void expectSameEdges(const Picture& picture, const Picture& expected) {
+    const LitExtent lit = quorlyn_picture::litExtent(picture, quorlyn_window::kDrawnLevel);
+    const LitExtent wanted = quorlyn_picture::litExtent(expected, quorlyn_window::kDrawnLevel);
+    EXPECT_NEAR(lit.x0, wanted.x0, kEdgePixels) << "left edge";
+    EXPECT_NEAR(lit.y0, wanted.y0, kEdgePixels) << "top edge";
+    EXPECT_NEAR(lit.x1, wanted.x1, kEdgePixels) << "right edge";
+    EXPECT_NEAR(lit.y1, wanted.y1, kEdgePixels) << "bottom edge";
+}
+
+// The pair to compare with has the slices that averaging leaves, so the GL holds it as it is.
 TEST(VolumeBeyondTheGlsLimits, IsAveragedToFitAndShown) {
     ScratchDirectory dir;
-    const std::string volume = writeBall(dir, "thin_slices.dcm", 64, 2100);
-    ViewerSession viewer({volume, volume, writeMatrix(dir)});
-    ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
-
-    const Picture first = viewer.firstPicture();
-    const ProcessResult& result = viewer.close();
-
-    EXPECT_FALSE(first.empty()) << "no first frame that shows something; stderr: " << result.err;
-    EXPECT_EQ(result.err, "Reference volume: averaged along z from 2100 to 1050 samples to fit "
-                          "the GL's largest 3D texture (2048 samples per axis)\n"
-                          "Floating volume: averaged along z from 2100 to 1050 samples to fit "
-                          "the GL's largest 3D texture (2048 samples per axis)\n");
+    const std::string matrix = writeMatrix(dir);
+    const std::string thin = writeBall(dir, "thin_slices.dcm", 64, 2100);
+    const std::string fitting = writeBall(dir, "fitting_slices.dcm", 64, 1050);
+
+    const Shown averaged = showPair(thin, thin, matrix);
+    const Shown expected = showPair(fitting, fitting, matrix);
+
+    EXPECT_EQ(averaged.err,
+              averagedLine("Reference", 2100, 1050) + averagedLine("Floating", 2100, 1050));
+    EXPECT_EQ(expected.err, "");
+    expectSameEdges(averaged.picture, expected.picture);
+}
+
+TEST(VolumeBeyondTheGlsLimits, ReferenceAloneIsAveragedBesideASmallFloating) {
+    ScratchDirectory dir;
+    const std::string thin = writeBall(dir, "thin_slices.dcm", 64, 2100);
+    const std::string small = writeBall(dir, "small.dcm", 64, 16);
+
+    EXPECT_EQ(showPair(thin, small, writeMatrix(dir)).err, averagedLine("Reference", 2100, 1050));
+}
+
+TEST(VolumeBeyondTheGlsLimits, FloatingAloneIsAveragedBesideASmallReference) {
+    ScratchDirectory dir;
+    const std::string thin = writeBall(dir, "thin_slices.dcm", 64, 2100);
+    const std::string small = writeBall(dir, "small.dcm", 64, 16);
+
+    EXPECT_EQ(showPair(small, thin, writeMatrix(dir)).err, averagedLine("Floating", 2100, 1050));
+}
+
+TEST(VolumeBeyondTheGlsLimits, AsManySlicesAsTheLimitGoWithoutALine) {
+    ScratchDirectory dir;
+    const std::string volume = writeBall(dir, "at_limit.dcm", 64, kLargestTexture);
+
+    EXPECT_EQ(showPair(volume, volume, writeMatrix(dir)).err, "");
+}
+
+TEST(VolumeBeyondTheGlsLimits, TwiceTheLimitIsAveragedToTheLimitItself) {
+    ScratchDirectory dir;
+    const std::string volume = writeBall(dir, "twice_limit.dcm", 64, 2 * kLargestTexture);
+
+    EXPECT_EQ(showPair(volume, volume, writeMatrix(dir)).err,
+              averagedLine("Reference", 2 * kLargestTexture, kLargestTexture) +
+                  averagedLine("Floating", 2 * kLargestTexture, kLargestTexture));
 }
 
 // The largest address space the process has taken so far, from the kernel's record of it.
